The browse model tests hardly check the text a user reads at the head of a column. The column map test passes the captions as the descriptions too, so a caption and a hint could change places without any check failing. It also never reads the column hints.

Please make the tests tell caption and hint apart and check both for shown and hidden columns. They should also check the long part of a hint, and that the header row keeps its caption while rows scroll, page, jump or are inserted. The program's behaviour must stay as it is.

The column map test builds a single list of texts, "K1" to "K6", and hands it to MapColumns twice, once as captions and once as descriptions. The two arguments have the same type and stand side by side, so this is where a mix-up is easiest to make and hardest to see. With equal lists, a model that took its captions from the descriptions would still give "K3" for column 5, and the check on that column would pass.

The hints are in a worse position, because the checks at the end of that test read ColumnCaptions only. The model declares ColumnHints next to it and says that MapColumns fills captions and hints for the shown columns. So I give the descriptions their own list, "D1" to "D6", and pass it in the second text position. For column 5, which shows field 3, the present input offers "K3" from either list. With the new input the caption must be "K3", and text from the wrong list would be "D3" and fail.

I have to be careful about how exact the hint check is. A hint may have the form "short|long", and the declaration of MapColumns does not say whether the model puts the caption in front of the description. I therefore ask that the hint contains "D3" instead of comparing the whole text. Both "D3" and "K3|D3" satisfy that, while a hint made from the caption alone, "K3", does not. An exact comparison would be stricter, but it would rest on a guess about the composition.

Field 3 is useful here because it stands in more than one column. Columns 2 and 5 are shown and column 9 is hidden, so one field covers both sides of the rule. I check the caption and the hint of columns 2 and 5, and I expect both texts to be empty for column 9. Column 7, whose caption is already checked as empty, gets the same check for its hint. I make no claim about the head of a shown column without a field, since the declarations do not settle what it should say.

LongHint needs a small test of its own, as it is a free function that takes only a text. For "Code|Code of the article" the answer is "Code of the article". For a text without a bar the whole text comes back, and an empty hint stays empty. I leave out a hint with several bars, because the documented form has one bar and anything more would be invented behaviour.

The last part is the header row. Grid row 0 is the header and lies directly above visible row 1, so a row movement that runs one row too far would copy a list row over the caption or blank it. A comparison of the visible rows alone cannot notice that, because the header is not among them. The new test writes the caption "Code" into cell (0, 0) and reads it again after each kind of movement. If a scroll wrongly moved R01 into row 0, the visible rows could still read R02, R03 and R04, but the header would read "R01" and the test would fail.

I insert the row at visible row 1 and not further down, because that is the insertion closest to the header. With R01 to R03 on screen, the result is a blank row followed by R01 and R02, so Screen() gives "|R01|R02". I also compare the screen after the first scroll and after the jump to the last row. Otherwise a movement that did nothing would leave the header intact and pass without proving anything.

The texts are set through SetCellText and read through Cell, so no window or label is needed and the test stays with the model. I leave the footer row alone, since its contents are a separate matter from the column heads. All of this is test code, so callers of the model notice nothing, and the existing expectations keep their values.

@@ -86,15 +86,18 @@
     // Columns count from 0, so columns 0 to 5 are shown and 6 to 10 are hidden. Column 5 is the
     // second one with field 3, and column 10 is the placeholder.
     model.ShownColumns = 6;
+    // Captions and descriptions differ, so that one standing in the place of the other is noticed.
     TStrList captions;
+    TStrList descriptions;
     TStrList pictures;
     for (int f = 1; f <= 6; ++f) {
         captions.Put(f, QStringLiteral("K%1").arg(f));
+        descriptions.Put(f, QStringLiteral("D%1").arg(f));
         pictures.Put(f, f == 2 ? QStringLiteral("N-") : QStringLiteral("a"));
     }
     // The width is the field number plus 2, so that every field has its own: field 2, in column 1,
     // must come out as 4.
-    model.MapColumns(6, [](int f) { return f + 2; }, captions, captions, pictures);
+    model.MapColumns(6, [](int f) { return f + 2; }, captions, descriptions, pictures);
     EXPECT_EQ(model.FieldColumn.Get(3), 2);
     EXPECT_EQ(model.FieldColumn2.Get(3), 9);
     EXPECT_EQ(model.FieldColumn3.Get(3), 5);
@@ -118,6 +121,17 @@
     // Column 7 has field 5 but is not shown.
     EXPECT_EQ(model.ColumnCaptions.Get(5), QStringLiteral("K3"));
     EXPECT_TRUE(model.ColumnCaptions.Get(7).isEmpty());  // hidden column: no caption
+    // Field 3 again: its lowest column is shown, its highest is hidden.
+    EXPECT_EQ(model.ColumnCaptions.Get(2), QStringLiteral("K3"));
+    EXPECT_TRUE(model.ColumnCaptions.Get(9).isEmpty());
+    // A hint may have a short part before the description ("short|long"), so the check is only that
+    // the description is in it.
+    for (int column : {2, 5}) {
+        EXPECT_TRUE(model.ColumnHints.Get(column).contains(QStringLiteral("D3"))) << column;
+    }
+    for (int column : {7, 9}) {
+        EXPECT_TRUE(model.ColumnHints.Get(column).isEmpty()) << column;
+    }
 }
 
 TEST(BrowseColumns, PixelWidthsByPictureAndFactor)
@@ -147,6 +161,15 @@
     EXPECT_TRUE(model.ColumnRightAligned(1));
 }
 
+TEST(BrowseColumns, TheLongHintIsThePartAfterTheBar)
+{
+    const QString description = QStringLiteral("Code of the article");
+    EXPECT_EQ(LongHint(QStringLiteral("Code|Code of the article")), description);
+    // Without a bar the whole hint is the long part.
+    EXPECT_EQ(LongHint(description), description);
+    EXPECT_TRUE(LongHint(QString()).isEmpty());
+}
+
 TEST_F(BrowseRows, ScrollingPagingAndJumpingKeepTheListInOrder)
 {
     Make(3, 10);
@@ -179,6 +202,31 @@
     EXPECT_EQ(m_model.ListRowCount(), 10);
 }
 
+TEST_F(BrowseRows, TheHeaderRowKeepsItsCaptionWhileTheRowsMove)
+{
+    Make(3, 10);
+    // Grid row 0 is the header, right above the first visible row: a movement that runs one row too
+    // far would write over the caption.
+    const QString caption = QStringLiteral("Code");
+    EXPECT_EQ(m_model.ColumnCaptions.Get(0), caption);
+    SetCellText(*m_model.Cell(0, 0), caption);
+    m_model.ScrollRowsDown();
+    EXPECT_EQ(Screen(), QStringLiteral("R02|R03|R04"));
+    EXPECT_EQ(m_model.Cell(0, 0)->Text(), caption);
+    m_model.PageRowsDown();
+    EXPECT_EQ(m_model.Cell(0, 0)->Text(), caption);
+    m_model.PageRowsUp();
+    EXPECT_EQ(m_model.Cell(0, 0)->Text(), caption);
+    m_model.JumpLastRow();
+    EXPECT_EQ(Screen(), QStringLiteral("R10||"));
+    EXPECT_EQ(m_model.Cell(0, 0)->Text(), caption);
+    m_model.JumpFirstRow();
+    EXPECT_EQ(m_model.Cell(0, 0)->Text(), caption);
+    m_model.InsertRowAt(1);  // the row next to the header
+    EXPECT_EQ(Screen(), QStringLiteral("|R01|R02"));
+    EXPECT_EQ(m_model.Cell(0, 0)->Text(), caption);
+}
+
 TEST_F(BrowseRows, WrittenRowsComeBackWhereverTheyLie)
 {
     Make(3, 8);
